When a bus does not list the map's HOF by name, `default_hof` picks the bus HOF with the most similar name, or the first one in the list, and ignores the line the player wants to drive. The drive page can therefore preselect a HOF that is known not to serve the line, even though the map's own HOF or another similar HOF of the bus does serve it. These guesses should take the line into account and prefer a HOF that serves it. A HOF known to lack the line must not displace a map HOF that has it. Choices made without a line must stay as they are.

The weak spot is the end of `default_hof`. Once the exact comparison with the map's HOF has found nothing, `closest(bus_hofs, {map_hof})` returns the bus HOF whose name shares the most with the map's. If nothing is similar, the function returns the map's HOF. If the map has none, it tries the map's names and then `bus_hofs.front()`. The line appears nowhere in these steps, although the function has just gone to some trouble to find out what serves it.

The most awkward case is the one where `map_serves` is true. The map's HOF is then known to carry the line, so `line_points_elsewhere` is false and control reaches the similarity guess. That guess can trade a HOF that is known to work for one that only sounds like it. The player gets a preselected HOF in which the line's trips do not exist, and nothing on the way has checked for that.

Suppose the map's HOF is "Altstadt Nord", the bus lists "Altstadt 1989" and "Hafen", and the line is "12". Let `depot_has_line` answer yes for "Altstadt Nord" and no for both bus HOFs. Today `closest` finds the shared word "altstadt" and the function returns "Altstadt 1989", which does not have line 12. With the new code neither bus HOF counts as serving or as unknown, so the result is "Altstadt Nord".

In a second example the bus lists "Altstadt 1989" and "Altstadt Hafen", and only the latter serves line 12. Both share exactly "altstadt" with "Altstadt Nord", and `closest_name` gives the first of equal candidates, so today the answer is "Altstadt 1989". With the new code the serving names are compared on their own first, and "Altstadt Hafen" is returned.

`ServesLine` has three answers, and I want to keep them apart here. A bus may list a name for which no depot file is found, and then `unknown` says nothing against it. If I treated `unknown` like `no`, many buses would lose a perfectly good similar HOF. So `rank_by_line` collects the names that serve the line and the names nobody can judge, and leaves out those known to lack it. Both groups keep the order of the bus's list, because `closest` settles ties by order.

When the map's HOF serves the line, the order is therefore a similar serving HOF, then a similar unknown one, then the map's HOF itself. When the map's HOF is not known to serve the line, a similar serving HOF still goes first, but after that the function falls back to the similarity guess over the whole list, as it does today. In that situation there is no better evidence to prefer, and returning the map's HOF instead would only swap one doubtful answer for another.

The depots found beside the bus deserve more trust than the search by name. `depot_has_line` judges the first depot of that name found anywhere, and the maps are searched before the vehicles, so it may be looking at a file of the same name that belongs to something else. I therefore check the names from the bus's own folder first and ask `depot_has_line` only about the rest. The names from `depot_names_with_line` are trimmed, so I trim the listed name before comparing it.

This needs one small adjustment further up. `line_hofs` starts with the depots beside the bus, but it may be replaced by the depots beside the map when the first search finds none. Passing it on as it stands would let a depot beside the map vouch for a bus HOF under a comment that speaks of the bus's folder. I keep a copy in `beside_bus` before that second search, which makes the origin of the names unambiguous.

There is a limit to the other direction. If a bus HOF does not serve the line in its own folder but a depot of the same name elsewhere does, `depot_has_line` may still say yes. I accept that, because `map_serves` rests on the very same question, and judging the two sides by different standards would be harder to defend than a rare coincidence of names.

An alternative is to filter `bus_hofs` before the exact comparison as well. I decide against it. A bus that lists the map's HOF by name is a definite match, not a guess, and the spelling returned there is the bus's own. Filtering it would change a result that does not depend on resemblance. It would also cost lookups in the most common case, where the exact match makes every further question pointless.

Cost matters for the guesses too, since judging a name can mean searching for its depot and loading it. `hof_like_map_hof` therefore first checks whether anything on the bus's list is similar to the map's HOF and returns the map's HOF at once if not. That answer is the same as today's. Only when a similar name exists and a line is given does it rank the list. The answers about each name are kept until the content changes, so asking again for the same line is cheap.

Without a map HOF there is nothing to defend, so the rule is simpler. If any listed HOF serves the line, `hof_from_map_names` takes the one closest to the map's names, or the first serving one when none is similar. Otherwise it does what the present lines do with the whole list, including the empty result for an empty list. For a bus that lists "Alpha" and "Beta" with no map chosen, where no depot beside the bus serves the line but a depot named "Beta" elsewhere does, today's result is "Alpha" and the new one is "Beta".

When no line is given, neither helper ranks anything, and the order is the old one: similar to the map's HOF, the map's HOF, similar to the map's names, the first listed. The signature of `default_hof` does not change, so the drive page keeps calling it the same way and only sees different names in the cases above. The name comparison over a list is now needed in two places, so I give it a helper, `has_name`, and use it for `line_points_elsewhere` too, where the condition keeps its meaning.

Tests should pin down the two "Altstadt" examples, since they separate falling back to the map's HOF from choosing another bus HOF. A third case should list a similar name without any depot file and expect it to be kept, so that `unknown` does not slide into `no`. A fourth should repeat the first example without a line and expect "Altstadt 1989", and a fifth should cover a bus without a map whose second HOF is the one that serves the line.

@@ -3,7 +3,9 @@
  * out which depots serve a line means loading depot files, so those answers are cached until the
  * content generation changes. The choice weighs the map's depot on the date, the depots beside the
  * bus or the map that serve the line, and the bus's own list. A depot that serves the line goes
- * before the map's HOF when the latter is not known to serve it.
+ * before the map's HOF when the latter is not known to serve it. Where the bus lists only names
+ * similar to the wanted one, those that serve the line go first, and one known not to serve it
+ * never replaces a map's HOF that does.
  */
 #include "ruvo_launcher_lib/catalog/hof_choice.hpp"
 
@@ -100,6 +102,10 @@
 
 bool same_name(std::string_view a, std::string_view b) { return equals_ascii_nocase(a, b); }
 
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+}
+
 // The map's folder name: its file without every trailing "/global.cfg", the part after the last "/".
 std::string folder_name(std::string_view file) {
   // "maps/Town/global.cfg" is cut to "maps/Town" and gives "Town"; a text without a slash is
@@ -126,6 +132,65 @@
 
 std::optional<std::size_t> closest(const std::vector<std::string>& candidates, const std::vector<std::string>& wanted) {
   return ruvo_vehicle::hof::closest_name(candidates, wanted);
+}
+
+// What the guesses among the bus's HOFs look at.
+struct BusSide {
+  const std::vector<std::string>& listed;
+  std::optional<std::string_view> line;
+  const std::vector<std::string>& beside;  // the depots beside the bus that serve the line
+};
+
+// The bus's HOFs by what is known about the line, each group in the order of the list. Those known
+// not to serve it are in neither group.
+struct LineRanking {
+  std::vector<std::string> serving;
+  std::vector<std::string> unknown;
+};
+
+LineRanking rank_by_line(const BusSide& bus, std::string_view line) {
+  LineRanking ranked;
+  for (const std::string& h : bus.listed) {
+    // The depots beside the bus are believed first: the search by name takes the first depot found
+    // anywhere, which may be another file of the same name.
+    const ServesLine serves =
+        has_name(bus.beside, ruvo_cfg::trim(h)) ? ServesLine::yes : depot_has_line(h, line);
+    if (serves == ServesLine::yes) {
+      ranked.serving.push_back(h);
+    } else if (serves == ServesLine::unknown) {
+      ranked.unknown.push_back(h);
+    }
+  }
+  return ranked;
+}
+
+// The choice when the map names a HOF that the bus does not list by that name: a similar one of
+// the bus's, else the map's.
+std::string hof_like_map_hof(const BusSide& bus, const std::string& map_hof, bool map_serves) {
+  const std::vector<std::string> wanted{map_hof};
+  const auto similar = closest(bus.listed, wanted);
+  // Ranking may load depot files, so it waits until there is something to choose from.
+  if (!similar) return map_hof;
+  if (!bus.line) return bus.listed[*similar];
+
+  const LineRanking ranked = rank_by_line(bus, *bus.line);
+  if (const auto at = closest(ranked.serving, wanted)) return ranked.serving[*at];
+  // The map's HOF has no better claim than the similar one if it is not known to serve the line.
+  if (!map_serves) return bus.listed[*similar];
+  // A name without a depot file may still be right; a depot known to lack the line is not.
+  if (const auto at = closest(ranked.unknown, wanted)) return ranked.unknown[*at];
+  return map_hof;
+}
+
+// The choice when the map names no HOF: the one closest to the map's names, else the first, among
+// the bus's HOFs that serve the line or, if there are none, among all of them.
+std::string hof_from_map_names(const BusSide& bus, const std::vector<std::string>& map_names) {
+  if (bus.line) {
+    const LineRanking ranked = rank_by_line(bus, *bus.line);
+    if (!ranked.serving.empty()) return ranked.serving[closest(ranked.serving, map_names).value_or(0)];
+  }
+  if (bus.listed.empty()) return {};
+  return bus.listed[closest(bus.listed, map_names).value_or(0)];
 }
 
 }  // namespace
@@ -190,6 +255,8 @@
   const auto game = line ? root() : ruvo_cfg::Result<fs::path>(ruvo_cfg::fail("no line"));
   std::vector<std::string> line_hofs;
   if (line && game) line_hofs = depot_names_with_line(*game, bus->file, *line);
+  // Kept apart, because line_hofs may be filled from the map's folder below.
+  const std::vector<std::string> beside_bus = line_hofs;
   // Unknown counts as not serving, just like no.
   const bool map_serves = line && !map_hof.empty() && depot_has_line(map_hof, *line) == ServesLine::yes;
   // The map's folder is searched only if the bus's folder has no depot for the line and the map's
@@ -201,9 +268,7 @@
   // With the map's HOF "A" not known to serve the line, the list "B", "C" points elsewhere. The
   // list "B", "A" does not, because the map's HOF is among the names, and the choice goes on
   // below.
-  const bool line_points_elsewhere =
-      !map_serves && !line_hofs.empty() &&
-      std::none_of(line_hofs.begin(), line_hofs.end(), [&](const std::string& h) { return same_name(h, map_hof); });
+  const bool line_points_elsewhere = !map_serves && !line_hofs.empty() && !has_name(line_hofs, map_hof);
   if (line_points_elsewhere) {
     std::vector<std::string> wanted{map_hof};
     wanted.insert(wanted.end(), map_names.begin(), map_names.end());
@@ -218,13 +283,12 @@
     // Returns the bus's own spelling, which may differ from the map's in case.
     return *it;
   }
-  if (const auto at = closest(bus_hofs, {map_hof})) return bus_hofs[*at];
+  // From here on the names are only similar, so the line has a say in which one is taken.
+  const BusSide side{bus_hofs, line, beside_bus};
   // A HOF named by the map is kept even if the bus lists nothing like it. The guesses from the
-  // map's names below are therefore reached only when the map gives no HOF.
-  if (!map_hof.empty()) return map_hof;
-  if (const auto at = closest(bus_hofs, map_names)) return bus_hofs[*at];
-  if (!bus_hofs.empty()) return bus_hofs.front();
-  return {};
+  // map's names are therefore reached only when the map gives no HOF.
+  if (!map_hof.empty()) return hof_like_map_hof(side, map_hof, map_serves);
+  return hof_from_map_names(side, map_names);
 }
 
 void reset_hof_choice_for_tests() {
